Three tests of the per-printer stores cover values that must not be kept: a shared value from a non-administrator, a password, and a control without a preference key. Each spells out the same sequence by hand: call both setters, then look at the stores. The copies have drifted in call order, and the one without a preference key checks the print settings but not the preference file. State this expectation in one place, so that these three tests check both stores alike and a stray preference file is reported with its path. Every existing check must stay.

Each of the three tests sends a value to both stores and expects neither to keep it. With the administrator group set to mfp-no-such-admin-group, the test expects true from SetValueToPreference and SetValueToPreferenceWithPrinterSettings, then an absent file and empty settings. The password test expects false from the same two setters, called in the opposite order, and then looks at the settings before the file. The test with kNoKey expects true from both setters with a read in between, and afterwards looks only at the text and at the settings.

The expectation is one rule, but it is written three times, and the third copy is incomplete. The return value is a weak signal here, because a skipped write answers true just as a completed one does. Only the state of the stores shows that nothing was kept, so a test that leaves one store out can miss precisely the fault it is there to catch. That makes the repetition more than a matter of taste.

I want a single member of the fixture, expectKeptByNeitherStore, that calls both setters, compares each answer with the expected one, and then checks the preference file and the print settings. It takes two parameters because exactly two things differ between the tests: the preference user whose file must be absent, and the answer. The any-user constant goes with the non-administrator case and the current-user constant with the other two. I could read the user from control->preferenceUser(), but then the expected location would come from the object under test, and I prefer each test to name it.

I also considered a function that only inspects the stores and leaves the setter calls in the tests. That would still repeat the two calls and their answers, and the differing orders would remain. A function returning an assertion result would keep the failure line in the test body, but it would either stop at the first mismatch or need code to collect several. Plain EXPECT checks report every mismatch in one run. Their line number then lies in the fixture, which is acceptable because each of these tests makes the call once and the test name identifies the case.

Take the text "kept" under kNoKey. Today both setters and the read answer true, the text is still "kept" and the entries are empty, so the test passes. If a setter had created a preference file on the way, it would pass just the same. With the shared check that file fails the test, and the message carries its path. For "s3cret-pass" the outcome is as before: both answers must be false, the entries empty and the current user's file absent.

Two orders change. In the password test the preference setter now runs before the settings setter. Both calls must still refuse, and both stores are examined after the two calls, so a password kept by either one is still caught. In the test without a key I move GetValueFromPreference ahead of the setters. The settings check then still comes after all three calls, as it does now, and the text comparison comes last, so it covers the read and both writes.

The additional file check in that test has to hold for the program as it stands. The per-printer key does not exist without a preference key, so the setter has no entry to write, and it probably returns before it touches the preference domain at all. The read is expected to answer true under both system generations, which suggests that it too stops at the missing key. I therefore expect no file on either side of the release boundary.

The administrator half of the any-user test keeps its own lines. There the file must exist or not depending on kSystemPreferences, and that is looked at between the two setters, so it is a different expectation. For the same reason the local variable file stays in that test. The comments on why a non-administrator gets true and a password gets false stay with their tests, while the point that an answer alone proves little belongs beside the shared check.

@@ -68,6 +68,17 @@
         return *platform::CFPreferencesDomainPath(platform::kCFPreferencesAnyApplication, user,
                                                   platform::kCFPreferencesCurrentHost);
     }
+    // Sends the control's value to both stores in a case where neither may keep it. `answer` is
+    // what both setters must report: false for a refused value, true for a write that is skipped
+    // as if done. The answer alone therefore does not prove that nothing was kept, so the
+    // preference file of `user` and the job's print settings are looked at as well.
+    void expectKeptByNeitherStore(std::string_view user, bool answer) {
+        EXPECT_EQ(control->SetValueToPreference(), answer);
+        EXPECT_EQ(control->SetValueToPreferenceWithPrinterSettings(), answer);
+        const std::string file = domainFile(user);
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(settings.entries().empty());
+    }
     // The file as XML, by a reader of its own.
     static std::string plistutil(const std::string& path) {
         const auto ran = platform::spawn::runCapturingOutput("/usr/bin/plistutil",
@@ -138,12 +149,9 @@
     control->setText("shared");
     const std::string file = domainFile(platform::kCFPreferencesAnyUser);
     ::setenv("MFP_ADMIN_GROUP", "mfp-no-such-admin-group", 1);
-    // A user outside the administrator group still gets true from both setters; only the absent
-    // file and the empty settings show that the write was skipped.
-    EXPECT_TRUE(control->SetValueToPreference());
-    EXPECT_TRUE(control->SetValueToPreferenceWithPrinterSettings());
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(settings.entries().empty());
+    // A user outside the administrator group still gets true from both setters, although the
+    // write is skipped.
+    expectKeptByNeitherStore(platform::kCFPreferencesAnyUser, true);
 
     // The process's own primary group serves as the administrator group, so the allowed case needs
     // no special account. getgrgid returns null for a group without a database entry, which is why
@@ -169,10 +177,7 @@
     control->setText("s3cret-pass");
     // Refusing a password reports false, unlike the skipped write of a non-administrator, which
     // reports true.
-    EXPECT_FALSE(control->SetValueToPreferenceWithPrinterSettings());
-    EXPECT_FALSE(control->SetValueToPreference());
-    EXPECT_TRUE(settings.entries().empty());
-    EXPECT_FALSE(std::filesystem::exists(domainFile(platform::kCFPreferencesCurrentUser)));
+    expectKeptByNeitherStore(platform::kCFPreferencesCurrentUser, false);
 }
 
 TEST_F(PerPrinterStore, MissingKeyStoresNothingAndMissingPanelRefuses) {
@@ -181,11 +186,10 @@
     constexpr AccessInfo kNoKey = {0, 0, "Ticket", nullptr};
     control->setAccessInfo(&kNoKey);
     control->setText("kept");
-    EXPECT_TRUE(control->SetValueToPreference());
+    // The read comes first, so that the checks of the stores and of the text follow every call.
     EXPECT_TRUE(control->GetValueFromPreference());
-    EXPECT_TRUE(control->SetValueToPreferenceWithPrinterSettings());
+    expectKeptByNeitherStore(platform::kCFPreferencesCurrentUser, true);
     EXPECT_EQ(control->text(), "kept");
-    EXPECT_TRUE(settings.entries().empty());
 
     // This control is initialised but not added to a panel, so it has no printer or settings to
     // work with and must report false. The field is declared first so that it outlives the control
